The file benchmark measures thumbnails only for the big PNG, so a slowdown in making JPEG thumbnails goes unnoticed. It should also time the thumbnail of the big JPEG and report it as a ratio to the full JPEG load, leaving the PNG measurement as it is.

BM_LoadPngThumbnail calls MakeThumb on big.png with a fixed layout, and the ratio table compares it with BM_LoadPng. Nothing does the same for a JPEG, although the program makes JPEG thumbnails by a different route: MakeThumb decodes a JPEG at the smallest DCT scale that still covers the target, while for a PNG it keeps only every n-th row and column. The PNG figure therefore says nothing about the JPEG shortcut. If the scaled decode ever fell back to a full decode, this benchmark would not reveal it.

I move the body of BM_LoadPngThumbnail into a helper, Thumbnail, that takes the file name, and let two small benchmarks call it with "big.png" and "big.jpg". Copying the loop would also work, but then the layout would stand in two places and could drift apart, and the two thumbnail times would no longer describe the same job. The reference for the new benchmark is BM_LoadJpeg rather than the direct TurboJPEG decode, because the question is what the thumbnail saves over opening the same file, just as BM_LoadPng is the reference for the PNG.

With the present lines, a run filtered on "Thumbnail" times one benchmark, BM_LoadPngThumbnail. With the new lines it times two. In a full run the ratio list also gains an entry for BM_LoadJpegThumbnail: if the thumbnail took 20 ms and the full load 100 ms, it would read 0.20. The PNG benchmark keeps its name, its layout and its reference, so its figures remain comparable with earlier ones. The comment at the top of the file speaks only of a PNG thumbnail, so it has to mention both formats.

The loop only passes Ok to DoNotOptimize and does not check it, so an unreadable file would show up as a suspiciously fast thumbnail. That already holds for the PNG, and I leave it alone. There is no result for a unit test to pin down here. The useful check is that both thumbnail benchmarks appear in the table and that each has its ratio to the full load of its own format.

@@ -1,5 +1,5 @@
 // Loading and saving a 6000 x 4000 picture through the picture component, against the codecs
-// used directly in the same run; a PNG thumbnail against a full load, and a turned photo
+// used directly in the same run; PNG and JPEG thumbnails against full loads, and a turned photo
 // against the same photo without the tag.
 #include "bench/BenchPicture.h"
 #include "bench/RatioMain.h"
@@ -154,15 +154,26 @@
 }
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 
-// The picture box's thumbnail of the big PNG.
-void BM_LoadPngThumbnail(benchmark::State& state)
+// The picture box's thumbnail of one of the files.
+void Thumbnail(benchmark::State& state, const char* name)
 {
     Files& f = Shared();
     const TThumbLayout layout{107, 90, 108, 91, true, true, true, 4, clGray};
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakeThumb(f.Path("big.png"), layout).Ok);
+        benchmark::DoNotOptimize(MakeThumb(f.Path(name), layout).Ok);
+}
+
+void BM_LoadPngThumbnail(benchmark::State& state)
+{
+    Thumbnail(state, "big.png");
 }
 BENCHMARK(BM_LoadPngThumbnail)->Unit(benchmark::kMillisecond);
+
+void BM_LoadJpegThumbnail(benchmark::State& state)
+{
+    Thumbnail(state, "big.jpg");
+}
+BENCHMARK(BM_LoadJpegThumbnail)->Unit(benchmark::kMillisecond);
 
 // Reference: Qt's own PNG writer, as it comes, writing the same pixels to a file.
 void BM_QtWritePng(benchmark::State& state)
@@ -192,5 +203,6 @@
                           {"BM_LoadPng", "BM_QtReadPng"},
                           {"BM_SavePng", "BM_QtWritePng"},
                           {"BM_LoadPngThumbnail", "BM_LoadPng"},
+                          {"BM_LoadJpegThumbnail", "BM_LoadJpeg"},
                           {"BM_LoadJpegOriented", "BM_LoadJpeg"}});
 }
